The event-stream and idle-connection benchmarks trust that the server keeps all their connections open. When the server drops an event stream, the fan-out measurement spins forever without a message. A change event that arrives in two pieces is missed, and a leftover event from one round can count as an instant delivery in the next. The 10,000-connection figures are reported even if some connections have gone.

The run should end with a clear message when a measured connection was closed, or when a fan-out round takes longer than 10 seconds. Split events should count, and leftovers already received should not.

The fan-out measurement saves a note and then waits in `epoll_wait` until each of the 1,000 streams has received "event: change". Each wake-up does one `recv` per ready stream and searches the bytes of that single read. The loop ends when `remaining` reaches zero, and its one way to give up is an `epoll_wait` that returns nothing for 5,000 ms. Both the handling of a read and the condition for giving up are too weak.

The worst case is a stream that the server closes. Then `recv` returns 0, and the `got <= 0` test treats this like a read that found nothing and moves on. The sockets are registered with plain `EPOLLIN`, which is level-triggered, so a socket at end of file stays ready. The next `epoll_wait` returns at once with the same socket, and so does every later one. `remaining` never reaches zero, the timeout never applies, and the benchmark uses a full core without printing anything.

Suppose stream 412 is closed before its change arrives. Under the present lines, the other 999 streams are counted, `remaining` stays at 1, and the loop spins on index 412 for good. Under the new lines, the first read of that socket gives `Received::Closed`, and the run ends with "stream 412 was closed by the server". `fail` writes to standard error and exits with status 1, which suits a measurement that has lost its subject.

The second weakness is the search itself. TCP keeps no message boundaries, so "event: change" can be cut between two reads. If one read ends in "event: ch" and the next begins with "ange", neither string contains the marker, and the present code drops the first part before it sees the second. The stream did receive its event, but it is never counted. A cut like this is probably rare with such short events, but 1,000 streams over seven rounds give it many chances.

To fix this I keep a short tail of text per stream in `awaitChange`. A read is appended to the tail, and the search covers both. If the marker is absent, the tail is trimmed to one character less than the marker, which is 12 characters. That is enough to hold any incomplete beginning of it, so "event: ch" survives and the following "ange" completes it. I prefer this to parsing whole events, because a parser would depend on the line endings and chunk framing of the reply, and the benchmark has no need to know either.

The third weakness is the boundary between rounds. A round ends when each stream has been seen once, and anything that arrives during the 200 ms pause stays in the socket buffers. If a second change event for the same save is among it, the next round reads it right after its own save and records a delay close to zero. I do not know that the server sends more than one change per save, but the benchmark should not depend on that. At the start of each round, `drainOpen` therefore reads away what has already arrived, before the next save is sent. An event that arrives after this point still cannot be told apart from a fresh one, and the pause makes that unlikely.

The same step checks that the streams are open, because reading a socket until it has nothing more also reveals an end of file. The first round's call comes after `result.rss` is taken. A connection that is still open at that moment was also open at the memory reading, so one check made afterwards covers the figure for the 1,000 streams. A check made before the reading would leave a gap between the two.

The idle measurement needs the same assurance. It reports the latency of `/api/check` while 10,000 connections are held, but after the 1,000 requests it goes straight to the percentiles and never asks whether those connections still exist. If the server had closed 3,000 of them, the output would still carry the 10k names. A call to `drainOpen` after the last request settles this for the whole measurement, and because it runs outside the timed section, it adds nothing to the latencies. Part of the manifest reply may still be unread on these sockets, so the check has to read until the socket is empty: a single read could return leftover data and hide the end of file behind it.

This makes the benchmark stricter. If the server has a keep-alive limit shorter than the time this measurement takes, the run will now end with "connection N was closed by the server". I think that is right, since the figures would otherwise describe fewer connections than their names claim. The server's limit still has to be checked against the duration of a run on a slow machine.

The timeout also needs a different form. The present 5,000 ms restarts with each `epoll_wait`, so it limits silence and not the length of a round. The streams also carry heartbeats, and with 1,000 of them some heartbeat may well arrive in time to restart the wait again and again, even when a change is never going to come. I use one deadline per round, 10 seconds after the save's reply, and pass the remaining time to each wait. A fixed 5 seconds could reject a slow round that succeeds today because events keep trickling in, so I double the allowance. The message about streams that never got the change keeps its wording.

The measurement must not become slower through its own checks. In a round I still do one `recv` per ready stream, as the present loop does. Reading until `EAGAIN` there would add a system call per stream to a figure that is meant to describe the server, and level triggering already reports any data that remains. That is why `receive` performs a single read and reports `Data`, `Nothing` or `Closed`: `awaitChange` calls it once per event, while `drainOpen` repeats it until the socket is empty. An `errno` of `EAGAIN` or `EINTR` means nothing to read, and any other error, such as a reset, counts as closed.

The definition of the figures stays as it is. The clock is still read once after each `epoll_wait`, a delay is still measured from the reply, and a stream that is ahead of the reply still counts as zero. `awaitChange` returns one delay per stream. The caller takes the maximum for `lasts` and appends all of them to `each`, so the two medians are computed from the same kind of values as before. The delays cannot be empty at `max_element`, since the vector holds one entry for each open stream. The comment at the top gains a sentence saying that a group's figures are withheld when one of its connections is closed.

There is no unit test for a benchmark program like this, but three behaviours are worth pinning down with a small fake server. A stream closed in the middle of a round must end the run with its index in the message. A change event sent in two writes with a short pause between them must be counted once. A second change event sent during the pause between rounds must not produce a delay in the following round. A healthy server should give the same set of output lines as now.

@@ -10,7 +10,9 @@
 //   bench check_p50_10k_idle       MS ms     (GET /api/check on a new connection while
 //   bench check_p99_10k_idle       MS ms      the 10,000 are held)
 //
-// None has a floor to compare with: they are absolute figures for limits.
+// None has a floor to compare with: they are absolute figures for limits. The run
+// ends without the figures of a group when the server closed one of the connections
+// that they are measured over.
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/epoll.h>
@@ -19,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -73,6 +76,35 @@
   return true;
 }
 
+enum class Received { Data, Nothing, Closed };
+
+// A single read that does not wait; what it got is appended to `text`.
+Received receive(int fd, std::string& text) {
+  char buf[4096];
+  ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+  if (n > 0) {
+    text.append(buf, static_cast<size_t>(n));
+    return Received::Data;
+  }
+  if (n < 0 && (errno == EAGAIN || errno == EINTR)) return Received::Nothing;
+  return Received::Closed;
+}
+
+// Reads away what has arrived on the connections; ends the run when the server has
+// closed one of them. `what` names a connection in the message.
+void drainOpen(const std::vector<int>& fds, const std::string& what) {
+  std::string text;
+  for (size_t i = 0; i < fds.size(); ++i) {
+    Received got = Received::Data;
+    while (got == Received::Data) {
+      text.clear();
+      got = receive(fds[i], text);
+    }
+    if (got == Received::Closed)
+      fail(what + " " + std::to_string(i) + " was closed by the server");
+  }
+}
+
 void raiseOpenFileLimit() {
   rlimit limit{};
   if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return;
@@ -85,6 +117,43 @@
   double lastMedian = 0;
   double eachMedian = 0;
 };
+
+// Waits until every stream received its "change"; the delay of each after `replied`,
+// in ms. Ends the run when a stream is closed or 10 s have passed since the reply.
+std::vector<double> awaitChange(int epoll, const std::vector<int>& fds,
+                                Clock::time_point replied) {
+  const std::string marker = "event: change";
+  // The end of each stream's text so far: the marker may be cut between two reads.
+  std::vector<std::string> tails(fds.size());
+  std::vector<bool> seen(fds.size(), false);
+  std::vector<double> delays;
+  const auto deadline = replied + std::chrono::seconds(10);
+  epoll_event events[256];
+  while (delays.size() < fds.size()) {
+    int left = static_cast<int>(ms(deadline - Clock::now()));
+    int n = left > 0 ? ::epoll_wait(epoll, events, 256, left) : 0;
+    if (n <= 0)
+      fail(std::to_string(fds.size() - delays.size()) + " streams never got the change");
+    auto now = Clock::now();
+    for (int i = 0; i < n; ++i) {
+      uint32_t at = events[i].data.u32;
+      std::string& tail = tails[at];
+      if (receive(fds[at], tail) == Received::Closed)
+        fail("stream " + std::to_string(at) + " was closed by the server");
+      if (tail.find(marker) == std::string::npos) {
+        if (tail.size() >= marker.size()) tail.erase(0, tail.size() - marker.size() + 1);
+        continue;
+      }
+      tail.clear();
+      if (seen[at]) continue;
+      seen[at] = true;
+      // The hint is published before the reply is written, so a stream may be
+      // ahead of the reply: that counts as no delay.
+      delays.push_back(std::max(0.0, ms(now - replied)));
+    }
+  }
+  return delays;
+}
 
 Streams measureStreams(BenchServer& tarn, int port, const std::string& cookie) {
   const int count = 1000;
@@ -108,37 +177,17 @@
   result.rss = tarn.rss();
 
   std::vector<double> lasts, each;
-  char buf[4096];
   for (int round = 0; round < 7; ++round) {
+    // What is left of the round before must not count as this round's change.
+    drainOpen(fds, "stream");
     std::string body = R"({"title":"fan-out )" + std::to_string(round) + R"(","content":"x"})";
     auto saved =
         client.post("/api/notes", body, {{"Cookie", cookie}, {"Content-Type", "application/json"}});
     auto replied = Clock::now();
     if (saved.status != 200 && saved.status != 201) fail("save: " + saved.body);
-    std::vector<bool> seen(count, false);
-    int remaining = count;
-    double last = 0;
-    epoll_event events[256];
-    while (remaining > 0) {
-      int n = ::epoll_wait(epoll, events, 256, 5000);
-      if (n <= 0) fail(std::to_string(remaining) + " streams never got the change");
-      auto now = Clock::now();
-      for (int i = 0; i < n; ++i) {
-        uint32_t at = events[i].data.u32;
-        ssize_t got = ::recv(fds[at], buf, sizeof buf, MSG_DONTWAIT);
-        if (got <= 0 || seen[at]) continue;
-        if (std::string(buf, static_cast<size_t>(got)).find("event: change") == std::string::npos)
-          continue;
-        seen[at] = true;
-        --remaining;
-        // The hint is published before the reply is written, so a stream may be
-        // ahead of the reply: that counts as no delay.
-        double delay = std::max(0.0, ms(now - replied));
-        each.push_back(delay);
-        last = std::max(last, delay);
-      }
-    }
-    lasts.push_back(last);
+    std::vector<double> delays = awaitChange(epoll, fds, replied);
+    lasts.push_back(*std::max_element(delays.begin(), delays.end()));
+    each.insert(each.end(), delays.begin(), delays.end());
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
   result.lastMedian = percentile(lasts, 0.5);
@@ -177,6 +226,8 @@
     if (r.status != 200) fail("check answered " + std::to_string(r.status));
     latencies.push_back(ms(Clock::now() - begun));
   }
+  // Still open now means open during the memory reading and the checks above.
+  drainOpen(fds, "connection");
   result.p50 = percentile(latencies, 0.5);
   result.p99 = percentile(latencies, 0.99);
   for (int fd : fds) ::close(fd);
